The agent keeps a conversation open until its caller sends the die message or a newer instance of that caller turns up. A caller that crashes and never comes back, or that gives up waiting during the start, leaves its conversation open for as long as the reports process runs. Please make such conversations end by themselves. A start that fails without having been refused should tell the agent to stop. The agent should close a conversation with status 0 after about an hour without requests, but never during a running transfer. After that, the caller must start a new agent.

A conversation begins in AgentTask, which puts the task and its giver into the agent's conversations vector and returns kProcTaskContinues. From then on the task is open, and something has to call ProcTaskComplete on it. In the present code three things do: AgentDie, the purge in AgentTask for another instance of the same process, and the deleter of RepAgent. Two of those depend on the caller doing something later, and the third only happens when the agent itself goes away.

That leaves callers that do nothing more. Suppose a process with instance 5 starts an agent, sends a few requests and crashes. If it restarts as instance 7 and starts an agent again, the purge sees 5 and 7 differ and completes the old task with 0. If it does not restart, or never asks this machine for an agent again, the entry for instance 5 stays in the vector. The reports process is long-lived, so these entries pile up over its lifetime.

The second source is RepStartPluginOnMachine itself. After ProcGiveServiceATask has succeeded, the hand-over is on its way, but three failure branches just trace and return 0. Take an agent that takes up the task at second 31, when the limit is kRepAgentStartTimeout, that is 30 seconds. The caller has already returned 0, and the agent then records a conversation that nobody is going to end. The same happens when the task return arrives but the ready message does not: the agent may well be serving, and the caller never tells it to stop.

For the start I call RepHaltAgent in those three branches, with the process address the task was given to. The agent matches a die message by the sender's process and not by a task, so the process address is enough, and it is available even when the return never arrived. Messages are dispatched in arrival order, so a late agent takes the task up first, then reads the die message and completes the task with 1. The refusal branch, where status() is not 1, stays as it is, because a refused task opens no conversation.

There is one side effect to accept. If the same process has another conversation open with that agent and the new task was in fact never taken up, the die message ends the older one. The copy in outputcopy.cc starts one agent and halts it when it is done, so overlapping conversations from one process are probably rare. The return value of the start does not change; only the extra message and the trace from RepHaltAgent are new.

For a crashed caller the agent needs its own criterion. I considered asking the runtime whether the peer is still there, for instance by a short wait with the giver as source that fails with kMsgWaitPeerLost. That would run a wait from inside an alarm and rely on how the runtime treats a link that has been closed and could be reopened, which I would have to check first. Sending a probe message is worse, since existing callers do not know it and it would stay in their queues. Silence is something the agent can measure alone, so I use an idle limit.

The limit is 3600 seconds and the check runs every 300 seconds. A copy sends one request after another and only walks a local directory in between, so an hour of silence means in practice that the caller is gone. A conversation is therefore closed somewhere between 3600 and roughly 3900 seconds after its last request, later only if the process is not dispatching alarms. Each conversation holds a time-out object for its deadline, and the check uses TimrSetAlarm. Both are multiplied by the context's timeout_scale, so their ratio stays the same in tests that shorten it.

A deadline alone would be wrong for long transfers. PlgFileXferFetch runs inside AgentFileXfer and probably waits for data, so the alarm may fire in the middle of a fetch. With a fetch of 5000 seconds the deadline set at the previous request passes after 3600. So a conversation also counts the requests being answered, and the check skips it while that count is above 0. When the handler returns, the count drops and the deadline is set anew, which gives the caller a full hour from the end of the transfer.

The same nesting decides how the conversations are stored. While a fetch waits, a die message from the caller or a purge can remove the entry, and any index or reference into the vector would then be stale. I store the conversations as shared_ptr and let a small scope object in the two request handlers hold the ones it has marked. Its destructor touches only those conversations and not the agent, so it is safe even if the entry, or the agent, is gone by then.

Requests do not say which conversation they belong to; the agent only knows the sending process. Today FindConversation returns the first match, and if I renewed only that one, a second conversation of the same busy process would run out after an hour. So the lookup returns every conversation of the sender, oldest first, and a request renews them all. AgentDie still ends the first of them, which is the same entry it ends now. An empty result takes the place of -1 and leads to the same refusal traces.

With three places now ending a single conversation, they share one function that takes the entry out of the vector and then completes its task. The statuses stay: 1 for the die message, 0 for the purge, and the idle check uses 0 as well. The purge and the idle check both walk a copy of the vector, so removing entries during the loop is harmless. The instance comparison in the purge is not touched, so instance 0 is still no wildcard there.

The alarm is set when a conversation is added to an empty vector, and again after each check as long as conversations remain. I do not set it on every new conversation, because setting it again moves it into the future, and a steady stream of short copies could postpone the check for ever. If the vector empties in the meantime, the alarm fires once, finds nothing and is not renewed. The deleter has to cancel it, since its cookie is the agent about to be freed.

Failures of the new parts should not cost anyone a service. If a time-out cannot be created, the deadline stays null, TimeTimeoutRemaining gives -1, and since the check asks for exactly 0 that conversation is never closed for idleness. If the alarm cannot be set, that is traced and the conversation is served as before. What a live but silent caller notices is that after the hour it receives the task end with status 0, and its next request is answered with 0 as from any unknown process.

Tests should use a small timeout_scale. One should start an agent, stay silent past the limit, and expect the task end with status 0 and then a refused make-directory request. One should send requests at intervals shorter than the limit for longer than the limit in total and expect all of them to be served. One should let a transfer outlast the limit and expect the following request to succeed. On the starting side, a process that accepts the task but never sends the ready message should receive the die message after the start has returned 0, and a refused kind such as 99 should cause none.

@@ -3,8 +3,10 @@
 
 #include "reports/agents.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kTag = "RPTPLG";
+
+// The agent ends a conversation whose process has asked for nothing for kAgentIdleLimit seconds.
+// It looks for such conversations every kAgentIdleCheckPeriod seconds. Both are scaled by the
+// context's timeout_scale.
+constexpr int32_t kAgentIdleLimit = 3600;
+constexpr double kAgentIdleCheckPeriod = 300.0;
 
 }  // namespace
 
@@ -51,6 +59,9 @@
                  "Failed / timed out getting give service a task return. Was trying to start "
                  "reports plugin on '%s'.",
                  m);
+    // The agent may still take the task up after this. The die message reaches it behind the
+    // task, so a conversation begun that late is ended at once.
+    RepHaltAgent(address.get());
     return 0;
   }
   Ref<Obj> ret;
@@ -59,6 +70,8 @@
                  "Failed to get give service a task return object. Was trying to start reports "
                  "plugin on '%s'.",
                  m);
+    // Whether the task was taken up is unknown here, so the agent is told to stop as well.
+    RepHaltAgent(address.get());
     return 0;
   }
   const MsgTaskReturn* answer = ObjCast<MsgTaskReturn>(ret.get());
@@ -78,6 +91,8 @@
       !MsgWaitMessageWithTimeout(&ready, task_address.get(), kRepAgentReadyMsg, timeout.get())) {
     TraceMessage(kTag, 6, 0, -1,
                  "Failed to receive ready msg from agent more reports plugin on '%s'", m);
+    // The task was accepted, so the agent may be serving a caller that has given up.
+    RepHaltAgent(address.get());
     return 0;
   }
   TraceMessage(kTag, 7, 0, 2, "Started reports plugin on '%s' OK.", m);
@@ -101,16 +116,21 @@
 
 struct RepAgent {
   // One process being served. Its task stays open, because AgentTask returns kProcTaskContinues,
-  // until AgentDie, a newer instance of the same process, or the deleter completes it.
+  // until AgentDie, a newer instance of the same process, AgentIdleCheck or the deleter completes
+  // it.
   struct Conversation {
-    Ref<Obj> task;   // the task hand-over (MsgTask), ended by the die message
-    Ref<Obj> giver;  // the process served
+    Ref<Obj> task;     // the task hand-over (MsgTask), ended by the die message
+    Ref<Obj> giver;    // the process served
+    Ref<Obj> idle;     // the time-out after which the conversation counts as abandoned
+    int requests = 0;  // requests being answered now; above 0 the conversation is never idle
   };
   // The task kind this agent's handler was registered under, kept so the deleter can unregister
   // it.
   int32_t kind = 0;
-  // Searched linearly by FindConversation. A request from a process not listed here is refused.
-  std::vector<Conversation> conversations;
+  // Searched linearly by ConversationsOf. A request from a process not listed here is refused.
+  // Shared with the requests being answered: a request may wait, and a message dispatched by that
+  // wait may end the conversation and take it out of this list.
+  std::vector<std::shared_ptr<Conversation>> conversations;
 };
 
 namespace {
@@ -129,14 +149,80 @@
   return ia == 0 || ib == 0 || ia == ib;
 }
 
-// The conversation whose giver sent `message`, or -1.
-int FindConversation(const RepAgent* agent, const Obj* message, Ref<Obj>* sender) {
-  // When the sender cannot be read the result is -1. `sender` may then be empty, and callers still
-  // put it in their trace text.
-  if (!MsgGetSender(sender, message)) return -1;
-  for (size_t i = 0; i < agent->conversations.size(); ++i)
-    if (SameProcess(agent->conversations[i].giver.get(), sender->get())) return static_cast<int>(i);
-  return -1;
+using Conversations = std::vector<std::shared_ptr<RepAgent::Conversation>>;
+
+// The conversations whose giver sent `message`, oldest first; empty when there is none. A message
+// does not say which conversation it belongs to, so all those of the sending process are given.
+Conversations ConversationsOf(const RepAgent* agent, const Obj* message, Ref<Obj>* sender) {
+  Conversations found;
+  // When the sender cannot be read the result is empty. `sender` may then be empty too, and
+  // callers still put it in their trace text.
+  if (!MsgGetSender(sender, message)) return found;
+  for (const auto& c : agent->conversations)
+    if (SameProcess(c->giver.get(), sender->get())) found.push_back(c);
+  return found;
+}
+
+// Gives the conversation the full idle limit again.
+void RenewIdle(RepAgent::Conversation* c) {
+  // If no time-out can be made `idle` stays null, and such a conversation never counts as idle.
+  c->idle.reset();
+  TimeCreateAndSetTimeout(&c->idle, kAgentIdleLimit, 0);
+}
+
+// Marks the sender's conversations as busy while one of its requests is answered, and renews
+// their idle limit afterwards. The destructor uses only the conversations, not the agent: either
+// may have been dropped from a wait inside the request.
+class RequestScope {
+ public:
+  RequestScope(const RepAgent* agent, const Obj* message, Ref<Obj>* sender)
+      : conversations_(ConversationsOf(agent, message, sender)) {
+    for (const auto& c : conversations_) ++c->requests;
+  }
+  ~RequestScope() {
+    for (const auto& c : conversations_) {
+      --c->requests;
+      RenewIdle(c.get());
+    }
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // True when the sender has no conversation with this agent.
+  bool refused() const { return conversations_.empty(); }
+
+ private:
+  Conversations conversations_;
+};
+
+// Takes the conversation off the agent's list and completes its task with `status`. `c` is a
+// reference of its own, so the task is still held when it is completed.
+void EndConversation(RepAgent* agent, std::shared_ptr<RepAgent::Conversation> c, int32_t status) {
+  auto& all = agent->conversations;
+  all.erase(std::remove(all.begin(), all.end(), c), all.end());
+  ProcTaskComplete(c->task.get(), status);
+}
+
+void AgentIdleCheck(void* cookie);
+
+void ArmIdleCheck(RepAgent* agent) {
+  if (!TimrSetAlarm(&AgentIdleCheck, agent, kAgentIdleCheckPeriod))
+    TraceMessage(kTag, 31, 0, -1, "Agent cannot set the alarm of its idle check");
+}
+
+// The alarm that ends the conversations of callers that went away without a die message.
+void AgentIdleCheck(void* cookie) {
+  auto* agent = static_cast<RepAgent*>(cookie);
+  const Conversations open = agent->conversations;
+  for (const auto& c : open) {
+    // Exactly 0 means the deadline has passed; a null time-out gives -1.
+    if (c->requests > 0 || TimeTimeoutRemaining(c->idle.get()) != 0) continue;
+    TraceMessage(kTag, 30, 0, -1, "Agent ending idle conversation with %s",
+                 MsgAddressToText(c->giver.get()).c_str());
+    EndConversation(agent, c, 0);
+  }
+  // With no conversation left the alarm rests until AgentTask records the next one.
+  if (!agent->conversations.empty()) ArmIdleCheck(agent);
 }
 
 // The string objects of a component list as names; false when an item is not a string.
@@ -179,22 +265,25 @@
   TraceMessage(kTag, 21, 0, 2, "Agent serving %s", MsgAddressToText(giver.get()).c_str());
   // A conversation of an earlier instance of the same process will never be ended by its die
   // message: that process is gone (it restarted under its name).
-  auto& all = agent->conversations;
-  for (auto it = all.begin(); it != all.end();) {
-    const Obj* old = it->giver.get();
+  const Conversations open = agent->conversations;
+  for (const auto& c : open) {
+    const Obj* old = c->giver.get();
     // Unlike SameProcess, instance 0 is not a wildcard here: an old entry with instance 0 and a
     // new giver with 7 differ, so the old one is completed with 0 and erased.
     if (StrCompareNoCase(MsgGetMachineName(old), MsgGetMachineName(giver.get())) == 0 &&
         std::strcmp(MsgGetProcessName(old), MsgGetProcessName(giver.get())) == 0 &&
-        ObjGetSlotInt64(old, 3) != ObjGetSlotInt64(giver.get(), 3)) {
-      ProcTaskComplete(it->task.get(), 0);
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
-  }
+        ObjGetSlotInt64(old, 3) != ObjGetSlotInt64(giver.get(), 3))
+      EndConversation(agent, c, 0);
+  }
+  // Only the first conversation sets the alarm. Setting it again for each one would move it on
+  // every time, and frequent callers could put the check off for ever.
+  if (agent->conversations.empty()) ArmIdleCheck(agent);
   // Added after the purge, so the new giver's own entry can never be removed by it.
-  all.push_back({Ref<Obj>::Share(task), std::move(giver)});
+  auto added = std::make_shared<RepAgent::Conversation>();
+  added->task = Ref<Obj>::Share(task);
+  added->giver = std::move(giver);
+  RenewIdle(added.get());
+  agent->conversations.push_back(std::move(added));
   return kProcTaskContinues;
 }
 
@@ -206,7 +295,8 @@
   // Stays 0 for a refused, malformed or failed request. The reply carries only this flag, so the
   // caller cannot tell these cases apart.
   int made = 0;
-  if (FindConversation(agent, message, &sender) < 0) {
+  const RequestScope scope(agent, message, &sender);
+  if (scope.refused()) {
     TraceMessage(kTag, 22, 0, -1, "Agent refusing make dir request from %s: not its caller",
                  MsgAddressToText(sender.get()).c_str());
   } else if (!MsgGetObjectInternal(&request, message, RepMakeDirRequest::kTypeCode) ||
@@ -233,7 +323,9 @@
   // Slot 2 of the request is the file's path on the sender's machine. The agent pulls it from the
   // sender with PlgFileXferFetch into `path` under its output root.
   const char* local = nullptr;
-  if (FindConversation(agent, message, &sender) < 0) {
+  // The fetch below may take longer than the idle limit; the scope keeps the conversation open.
+  const RequestScope scope(agent, message, &sender);
+  if (scope.refused()) {
     TraceMessage(kTag, 25, 0, -1, "Agent refusing file transfer request from %s: not its caller",
                  MsgAddressToText(sender.get()).c_str());
   } else if (!MsgGetObjectInternal(&request, message, RepFileXferRequest::kTypeCode) ||
@@ -261,17 +353,15 @@
   auto* agent = static_cast<RepAgent*>(cookie);
   Ref<Obj> sender;
   // A die message from an unknown sender gets no reply and changes nothing.
-  int i = FindConversation(agent, message, &sender);
-  if (i < 0) {
+  const Conversations mine = ConversationsOf(agent, message, &sender);
+  if (mine.empty()) {
     TraceMessage(kTag, 28, 0, -1, "Agent ignoring die message from %s",
                  MsgAddressToText(sender.get()).c_str());
     return 0;
   }
-  // The task is moved out before erase, so it is still held when completed with 1. Conversations
-  // ended any other way are completed with 0.
-  Ref<Obj> task = std::move(agent->conversations[static_cast<size_t>(i)].task);
-  agent->conversations.erase(agent->conversations.begin() + i);
-  ProcTaskComplete(task.get(), 1);
+  // One die message ends one conversation, the sender's oldest, with 1. Conversations ended any
+  // other way are completed with 0.
+  EndConversation(agent, mine.front(), 1);
   TraceMessage(kTag, 29, 0, 2, "Agent conversation with %s ended",
                MsgAddressToText(sender.get()).c_str());
   return 0;
@@ -285,13 +375,14 @@
 
 }  // namespace
 
-// The task handler and all three message handlers are removed before the open conversations are
-// completed with 0 and the agent is freed.
+// The task handler, all three message handlers and the alarm of the idle check are removed before
+// the open conversations are completed with 0 and the agent is freed.
 void std::default_delete<RepAgent>::operator()(RepAgent* agent) const noexcept {
   if (agent == nullptr) return;
   ProcUnregisterTaskHandler(agent->kind);
   RemoveAgentHandlers(agent);
-  for (RepAgent::Conversation& c : agent->conversations) ProcTaskComplete(c.task.get(), 0);
+  TimrResetAlarm(&AgentIdleCheck, agent);
+  for (const auto& c : agent->conversations) ProcTaskComplete(c->task.get(), 0);
   delete agent;
 }
 
